The catalogue benchmark measures each step exactly once: loading the tree file, saving it and opening the products list. One busy moment on the machine then passes for a slowdown, and two builds cannot be compared with confidence. Let the caller give an optional number of runs after PRODUCTS, and report for each of the three steps a typical time, along with the first, fastest and slowest. Each run must do the same work as a single one does today. Without the number, the output must stay as it is. A number of runs that is not a positive integer should get the usage message.

The benchmark takes one sample of each step. The load starts the timer, calls `tree.load` and prints `seconds(t)`, the save does the same after `t.restart()`, and the products list does it once more around opening the table, building the `WebshopPage` and grabbing the grid. Every printed figure is therefore a single reading of a wall clock, and nothing in the output says how far another reading would be from it.

That matters because the steps touch the disk and the window system, where one reading can easily be off by more than the change somebody wants to judge. Running the whole program several times by hand is possible, but each start gives only the first-time figure, and the numbers then have to be collected outside. I want the repetition inside the program, where the setup of each run can be kept out of the timing.

The interface follows the present one. The arguments are positional, PROGRAM_DIR and then an optional PRODUCTS, so an optional RUNS after PRODUCTS fits without any option parsing. The price is that somebody who wants runs has to give PRODUCTS too, which I accept for a benchmark. The default is 1. The script named in the header comment probably passes no third argument, which is worth checking, because today a third argument is silently ignored and from now on it counts.

`toInt` gives 0 for text that is not a number, so the single condition `runs < 1` catches "five", "0" and "-3" alike. I put it in the same `if` as the missing folder argument, and these calls get the usage text and exit code 2. For "five", the present program ignores the word and measures once. The check comes before the folder is prepared, so a typing mistake does not first cost the creation of all the products and pictures.

For the mechanics I use two small functions. `repeat` calls a measuring lambda once per run and keeps the seconds in the order of the runs, and `printTimes` finishes a result line. The label stays with the caller, because the node count and the product count are known only once the measuring is done. One loop around all three steps would also work, but then a save would sit between two loads and a whole page between two saves, and the steps would disturb each other more than they need to.

As the main figure I choose the median. A mean is dragged up by one slow run, which is exactly the disturbance I want to suppress, and the minimum alone hides the spread. The first run is printed by name as well, because it is the one that may find cold caches, be they the system's file cache or, probably, pictures already decoded in this process. Someone who cares about the first opening after a start reads that value, and someone comparing two builds reads the median.

Take three saves of 0.08, 0.05 and 0.06 seconds. The present program only ever sees the first and prints "tree save: 0.08 s". With RUNS at 3, the sorted values are 0.05, 0.06 and 0.08, the middle index is 1, and the line becomes "tree save: 0.06 s (median of 3 runs; first 0.08 s, fastest 0.05 s, slowest 0.08 s)". If a fourth run takes 0.07, the count is even, the two middle values are 0.06 and 0.07, and the median is their mean, 0.065.

With one run, `sorted.size() / 2` is 0 and the size is odd, so the median is the only value there is. The bracket is left out, and the line ends in the seconds and " s" as it does now. The double still goes through the same `QTextStream`, so its formatting does not change either. Anything that reads the present three lines keeps working, and even with several runs the text up to the first " s" keeps its shape.

Repeating the load needs some care. `load` replaces the tree, so a second load into the same object would also pay for destroying all the nodes of the first, and every later run would be measured against more work than the first. I call `tree.clear()` before starting the timer, which keeps that removal out of the figure. In the first run the tree is already empty and the call has nothing to remove. No page exists yet at that point, so no view in this program follows the reset signals.

The present load figure also includes the walk of `nodeCount`, because the `<<` chain evaluates it before `seconds(t)`. It would be tidier to leave the walk out, but then a single run would no longer be comparable with figures noted earlier. I keep the walk inside the timed part by storing its result in `nodes` before reading the timer, and a comment says so. The save needs no preparation: it writes the same tree to the same path each time, and the folder stays ready for the next start.

For the products list, the `Table` and the `WebshopPage` become locals of the lambda, so each run opens the file and builds the page from nothing. The return value is computed before the locals are destroyed, so closing them is not timed, just as today they are destroyed after the figure is printed. `page` is declared after `table` and therefore goes first, as it does now at the end of `main`. Several pages now follow one another over the same tree, and I expect each to detach itself when destroyed, since a `QObject` drops its connections. That still deserves a look under a memory checker.

The word "run" gets a second meaning, so two existing comments need care. The one about the tree file being written last and the one about reusing the folder both mean a start of the program, not one of the RUNS, and I reword them accordingly. The header comment also gains a sentence about what RUNS does to the output.

There is little to pin down with exact times, but the shape can be checked. Without RUNS and with RUNS at 1, each of the three lines must end right after the seconds. With RUNS at 3, each must carry the bracket, with fastest no greater than the median and slowest no smaller, and the node and product counts must equal those of a single run. With RUNS at 0 or a word, the program must exit with 2 and leave an empty folder untouched.

@@ -1,6 +1,8 @@
 // The catalogue at merchant scale, for bench/catalogue_bench.sh: a tree of about 20,000 nodes over
 // 10,000 products with small pictures. Prints the seconds of loading and saving the tree file and of
 // opening the products list (the Webshop page built, the list shown and painted with its pictures).
+// With RUNS above 1 each of the three is measured that many times, and its line gives the median with
+// the first, fastest and slowest run.
 #include "benchsupport.h"
 #include "catalogue/categorytree.h"
 #include "catalogue/pictures.h"
@@ -17,6 +19,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace bench;
 
@@ -73,9 +79,34 @@
                                       .arg(productId(next % products)));
         }
     }
-    // The tree file is written last, and main prepares only when it is missing, so a run cut short
+    // The tree file is written last, and main prepares only when it is missing, so a program cut short
     // before this line prepares again on its next start.
     tree.save(folder.treeFile());
+}
+
+// Calls measure once per run and returns the seconds it gives, in the order of the runs.
+std::vector<double> repeat(int runs, const std::function<double()>& measure)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(measure());
+    return times;
+}
+
+// Ends a result line: the plain seconds of a single run, or the median of several with their spread.
+// The first run is named because it may find caches cold that the later ones find filled.
+void printTimes(QTextStream& out, const std::vector<double>& times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // An even number of runs has two middle values; the median is their mean.
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    out << median << " s";
+    if (times.size() > 1)
+        out << " (median of " << int(times.size()) << " runs; first " << times.front() << " s, fastest "
+            << sorted.front() << " s, slowest " << sorted.back() << " s)";
+    out << "\n";
 }
 
 } // namespace
@@ -83,44 +114,62 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: catalogue_bench PROGRAM_DIR [PRODUCTS]\n";
+    // toInt gives 0 for a text that is no number, so such a RUNS is refused like one below 1.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        QTextStream(stderr) << "usage: catalogue_bench PROGRAM_DIR [PRODUCTS [RUNS]]\n";
         return 2;
     }
     const shell::ProgramFolder folder(QString::fromLocal8Bit(argv[1]));
     const int products = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
-    // Later runs reuse the folder as it is, so a PRODUCTS argument only matters on the first run.
+    // Later starts reuse the folder as it is, so a PRODUCTS argument only matters on the first start.
     if (!QFile::exists(folder.treeFile()))
         prepare(folder, products);
 
     QTextStream out(stdout);
     catalogue::CategoryTree tree;
     QElapsedTimer t;
-    t.start();
-    // In C++17 a << chain is evaluated left to right, so nodeCount's walk runs before seconds(t)
-    // and counts in the load time.
-    tree.load(folder.treeFile());
-    out << "tree load (" << tree.nodeCount() << " nodes): " << seconds(t) << " s\n";
-    t.restart();
-    // Saving to the same path leaves the folder ready for the next run.
-    tree.save(folder.treeFile());
-    out << "tree save: " << seconds(t) << " s\n";
+    int nodes = 0;
+    const auto loads = repeat(runs, [&] {
+        // Emptied before the timer starts, so a later run does not time the removal of the old nodes.
+        tree.clear();
+        t.start();
+        tree.load(folder.treeFile());
+        nodes = tree.nodeCount(); // this walk counts in the load time
+        return seconds(t);
+    });
+    out << "tree load (" << nodes << " nodes): ";
+    printTimes(out, loads);
+    const auto saves = repeat(runs, [&] {
+        t.start();
+        // Saving to the same path leaves the folder ready for the next run.
+        tree.save(folder.treeFile());
+        return seconds(t);
+    });
+    out << "tree save: ";
+    printTimes(out, saves);
 
     QuietInteraction ui;
-    tables::Table table;
-    // Timing starts before the table is opened, so it covers opening, building the page, showing
-    // it and painting it.
-    t.restart();
-    table.open(folder.productsTable());
-    WebshopPage page(folder, table, tree, ui);
-    page.resize(1280, 900);
-    page.show();
-    // Index 2 of productTabs brings the products list to the front.
-    page.findChild<QTabWidget*>(QStringLiteral("productTabs"))->setCurrentIndex(2);
-    auto* grid = page.findChild<QTableView*>(QStringLiteral("DBGrid1"));
-    // No event loop runs here, so grab is what makes the shown grid actually paint.
-    grid->grab(); // paints every visible cell, pictures included
-    out << "products list opened (" << table.recordCount() << " products, pictures shown): " << seconds(t)
-        << " s\n";
+    int records = 0;
+    const auto openings = repeat(runs, [&] {
+        // Table and page are new in each run and are closed only after its seconds are taken.
+        tables::Table table;
+        // Timing starts before the table is opened, so it covers opening, building the page, showing
+        // it and painting it.
+        t.start();
+        table.open(folder.productsTable());
+        WebshopPage page(folder, table, tree, ui);
+        page.resize(1280, 900);
+        page.show();
+        // Index 2 of productTabs brings the products list to the front.
+        page.findChild<QTabWidget*>(QStringLiteral("productTabs"))->setCurrentIndex(2);
+        auto* grid = page.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+        // No event loop runs here, so grab is what makes the shown grid actually paint.
+        grid->grab(); // paints every visible cell, pictures included
+        records = table.recordCount();
+        return seconds(t);
+    });
+    out << "products list opened (" << records << " products, pictures shown): ";
+    printTimes(out, openings);
     return 0;
 }
